A map picture block whose base zoom is zero, negative or not finite has no usable scale, yet it is still drawn with that value, so its map gets a meaningless zoom or origin. Such a block should show its map at a size that fits the block, and leave the map alone if it has no width or height. Blocks with a usable base zoom must draw as before.

DrawMapPicture multiplies seg.base_zoom by the translator's zoom, hands the product to SetZoomFactor, and then divides cx and cy by it to place the origin. Nothing between the multiplication and the division checks the value. With a base zoom of zero, the division gives an infinite origin, or NaN when the block's centre coordinate is also zero. A NaN base zoom spoils both the zoom and the origin, and a negative one gives a negative scale. The early return covers only a missing map or an empty rect, so none of these cases is stopped.

The simplest remedy is to return when the zoom is unusable, but then the block stays blank although its map is perfectly drawable. Substituting 1.0 for the base zoom is arbitrary, because the map could come out far larger or smaller than the block. The function already has the map rect and the block's rect, and the origin formula implies that a map length times the zoom is a draw length. The smaller of the two ratios, draw width to map width and draw height to map height, is therefore the largest zoom at which the whole map extent fits. It also needs no separate chart zoom factor, because rect is already in draw units. I put this calculation in a small file-local helper and leave seg.base_zoom itself untouched, since drawing should not quietly repair the block's data.

Take a map rect with left 0, right 200, top 100 and bottom 0, a block rect covering 0 to 100 across and 0 to 80 down, zero offsets and a chart zoom of 2. With base_zoom 0, the present zoom is 0, and 50 / 0 makes the x origin negative infinity. With the fit, the ratios are 0.5 and 0.8, so the zoom is 0.5 and the origin becomes (0, -30), which centres the map in the block. With base_zoom 1.5, the zoom is 3 both before and after, because the fallback is not entered.

A map without width or height offers no ratio, so the helper returns 0 and the function returns before SetZoomFactor and before SaveDC. The map's view is then not overwritten, and no saved DC level is left behind. I write the tests as !(x > 0) so that NaN fails them too, and std::isfinite catches an infinite product, which is why <cmath> is needed. The helper takes absolute differences, so it does not depend on which way the y axis runs. The offsets deta_x and deta_y still shift the anchor, so a fitted map with a nonzero offset sits off centre and may be partly clipped; I keep that because the offset belongs to the block.

Tests should pin down the zoom and origin from the example above, and the same fitted result for a negative and a NaN base zoom. They should also check that a map with zero width keeps its previous zoom and origin, and that a positive base zoom still gives exactly the product with the chart's zoom. The comment above the function speaks only of the map's own zoom, so it has to mention the fitted case as well.

@@ -1,5 +1,6 @@
 // The picture kit: drawing the blocks.
 #include <algorithm>
+#include <cmath>
 
 #include "davodu/display/wp_picture.h"
 #include "davodu/host/graphics/dc.h"
@@ -10,6 +11,20 @@
 #include "davodu/host/objects/zu_object.h"
 
 namespace davodu {
+
+namespace {
+
+// The largest zoom at which the whole map rect fits the draw rect; 0 when the
+// map has no width or no height.
+double MapPictureFitZoom(const FLOATRECT& m, const CRect& rect) {
+  const double map_w = std::fabs(m.right - m.left), map_h = std::fabs(m.top - m.bottom);
+  if (!(map_w > 0) || !(map_h > 0)) return 0;
+  const double draw_w = std::fabs(rect.right - rect.left);
+  const double draw_h = std::fabs(rect.top - rect.bottom);
+  return std::min(draw_w / map_w, draw_h / map_h);
+}
+
+}  // namespace
 
 void CWpPicture::Draw(CDC* dc, CView* view, CRect* clip, CRect* done) {
   if (!visible_) return;
@@ -46,15 +61,21 @@
 
 // The map picture's anchor (the centre of its map, less the block's offset)
 // lands on the block's centre, at the map's own zoom; what lies outside the
-// block is clipped.
+// block is clipped. Without a usable base zoom the map is sized to fit the
+// block instead.
 void CWpPicture::DrawMapPicture(CDC* dc, CgPicSegment& seg, const CRect& rect) {
   CZuMap* map = seg.GetMapDocument()->GetActiveMap();
   if (!map || rect.IsEmpty()) return;
   const FLOATRECT m = map->GetMapRect();
   const FLOATPOINT anchor{(m.left + m.right) / 2 - seg.deta_x, (m.top + m.bottom) / 2 - seg.deta_y};
   const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
-  // The map's zoom follows the chart's, scaled by the block's base zoom.
-  const double zoom = seg.base_zoom * GetTranslator().zoom();
+  // The map's zoom follows the chart's, scaled by the block's base zoom. The
+  // origin divides by it, so it must be positive and finite.
+  double zoom = seg.base_zoom * GetTranslator().zoom();
+  if (!(zoom > 0) || !std::isfinite(zoom)) {
+    zoom = MapPictureFitZoom(m, rect);
+    if (!(zoom > 0)) return;  // no map extent to fit
+  }
   map->SetZoomFactor(zoom);
   map->SetOrigin(FLOATPOINT{anchor.x - cx / zoom, anchor.y - cy / zoom});
   const CClipTool& tool = AfxGetClipTool();
